The tests that feed the client failing replies, for the plain query, the list execution and the prepared query, start a new scripted peer and log in again for each case. The login is not what these tests examine, so its connection, key handshake and threads are repeated cost that grows with every reply in the tables. Let each of these three tests log in once and run its cases in order on that session. Every reply, expected box and table-size check must stay as it is, so that the suite gets cheaper without checking less.

The three tests for failing replies share one shape. The loop over `cases` constructs a `ScriptedPeer` with `session()` and a single `attached(...)` script, calls `log_in(server)`, makes one request through the slots, checks the box and then calls `end_session_connection()`. The part under test is the reply sent on the attached connection. The rest of each round is setup that the next round throws away and repeats.

That setup is not free. `ScriptedPeer` opens a listening socket and starts an accepting thread, and it adds a worker thread for each accepted connection that has a script. The `session()` script goes through the key handshake and reads a login request before it answers. For n cases a test therefore pays for n peers, n logins and 2n connections, although only n of those connections carry something the test looks at. These loops are the path that gets longer whenever somebody adds another malformed reply, so they are the sensible place to save work.

The peer already supports something better, because it takes a list of scripts and runs script i on connection i. I put the login script first and one attached script per case behind it, then log in once before the loop. Each slot call that sends a request is synchronous and opens its own attached connection, so the calls in the loop meet the scripts in table order. A small template, `one_session`, builds the list from the case table and a function that plays one case. Writing the same construction loop in all three tests would be longer and would make it easier for one of them to drift.

I also consider keeping one peer and one session for the whole fixture, which would save more. I reject it because the scripts would then have to be supplied after the peer has started, and a failure in one test could shift the scripts of another. Running the cases in parallel is no option either, since `only_box()` counts the boxes shown since the last call and depends on order. One session per test keeps the isolation between tests and removes the repetition inside them.

The list execution shows the effect with concrete values. Its table has two cases, a `query_failed` reply with the text "syntax" and a case with no reply, which expects "Connection was broken!". Under the present lines that means two peers, two logins and four connections. Under the new lines there is one peer, one login and three connections: connection 0 is the session, connection 1 answers "syntax", and connection 2 is closed after two frames. Both calls still return -1, and the expected pair of caption and text is the same for each.

The prepared query has a less obvious order. The reply cut inside a row, with code 2, is followed by the negative column count `i16(-3)`, with code -1 and "IMsgBase err". Today a fresh login separates them; in the new form the second case runs on the session that was open while the first one failed. That should be safe, because the broken connection is the attached one and the next call opens another. It also makes the test slightly stricter: if a failed request damaged the session, the next case would now show it. An unexpected extra connection would likewise take the following case's script instead of being closed unnoticed.

Lifetimes need care, because the scripts run on the peer's threads and refer to elements of `cases`. In all three tests `cases` is declared before `server`, so the peer's destructor joins the threads while the table still exists. I state this requirement in the comment on the helper. The call to `end_session_connection()` has to leave the loops, since the next case needs the session. The fixture's teardown ends whatever session is left, so nothing has to replace that call.

No new test case is needed. What must stay pinned is already expressed per case: the return value of -1, the exact box, and for the two queries an empty result table after each failure. `SCOPED_TRACE(c.name)` stays inside the loop where it is used now, so a failing check still names its case.

@@ -78,6 +78,18 @@
     // so it starts at 0 every time.
     size_t seen = 0;
 };
+
+// The login script, followed by one attached connection for each case, in table order. A test of
+// many replies then logs in once instead of once per case. The scripts refer to the elements of
+// `cases`, so the table has to be declared before the peer that runs them.
+template <class Cases, class Serve>
+std::vector<ScriptedPeer::Script> one_session(const Cases& cases, Serve serve) {
+    std::vector<ScriptedPeer::Script> scripts;
+    scripts.push_back(session());
+    for (const auto& c : cases)
+        scripts.push_back(attached([&c, serve](Conn& conn) { serve(conn, c); }));
+    return scripts;
+}
 
 Body chunk(int32_t code) {
     return Body{}.i32(code);
@@ -193,13 +205,13 @@
         {"frame without a code", {Body{}.byte(1)}, -1, "IMsgBase err"},
         {"closed after a chunk", {chunk(msg::result_chunk).i16(0)}, 2, ""},
     };
+    ScriptedPeer server(one_session(cases, [](Conn& conn, const Case& c) {
+        conn.frame();
+        for (const auto& r : c.replies) conn.send(r);
+    }));
+    log_in(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer server({session(), attached([&](Conn& conn) {
-                                 conn.frame();
-                                 for (const auto& r : c.replies) conn.send(r);
-                             })});
-        log_in(server);
         EXPECT_EQ(slot<qz_query_fn>(QZ_SLOT_QUERY)("000", "0000", nullptr, "q", nullptr, nullptr),
                   -1);
         // The expected box goes through shown_form as well, so the case table fixes the
@@ -209,7 +221,6 @@
         // Chunks that arrived before the failure must not stay behind as a result, which the cases
         // with a leading result_chunk check.
         EXPECT_EQ(query_tables().results.size(), 0u);
-        end_session_connection();
     }
 }
 
@@ -441,21 +452,19 @@
         std::string text;
     } cases[] = {{chunk(msg::query_failed).str("syntax"), "syntax"},
                  {std::nullopt, "Connection was broken!"}};
+    ScriptedPeer server(one_session(cases, [](Conn& conn, const Case& c) {
+        // Two frames are taken in before the script answers or closes: the opening one with the
+        // count, and the one with the single text. The case without a reply then ends in a closed
+        // connection.
+        conn.frame();
+        conn.frame();
+        if (c.reply) conn.send(*c.reply);
+    }));
+    log_in(server);
     for (const auto& c : cases) {
-        ScriptedPeer server({session(), attached([&](Conn& conn) {
-                                 // Two frames are taken in before the script answers or closes:
-                                 // the opening one with the count, and the one with the single
-                                 // text. The case without a reply then ends in a closed
-                                 // connection.
-                                 conn.frame();
-                                 conn.frame();
-                                 if (c.reply) conn.send(*c.reply);
-                             })});
-        log_in(server);
         const char* texts[] = {"x"};
         EXPECT_EQ(slot<qz_execute_list_fn>(QZ_SLOT_EXECUTE_LIST)("000", "0000", texts, 1), -1);
         EXPECT_EQ(only_box(), std::make_pair(platform::gbk("错误"), c.text));
-        end_session_connection();
     }
 }
 
@@ -657,19 +666,18 @@
         {"cut inside a row", chunk(msg::prepared_query).i16(1).byte(1).str("c").byte(1), 2, ""},
         {"negative column count", chunk(msg::prepared_query).i16(-3), -1, "IMsgBase err"},
     };
+    ScriptedPeer server(one_session(cases, [](Conn& conn, const Case& c) {
+        PreparedRequest r;
+        if (read_prepared(conn, r)) conn.send(c.reply);
+    }));
+    log_in(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer server({session(), attached([&](Conn& conn) {
-                                 PreparedRequest r;
-                                 if (read_prepared(conn, r)) conn.send(c.reply);
-                             })});
-        log_in(server);
         int32_t st = slot<qz_prepare_fn>(QZ_SLOT_PREPARE)("000", "0000", nullptr, "s");
         EXPECT_EQ(slot<qz_execute_query_fn>(QZ_SLOT_EXECUTE_QUERY)(st), -1);
         Shown expected = shown_form(QZException(c.code, c.text));
         EXPECT_EQ(only_box(), std::make_pair(expected.caption, expected.text));
         EXPECT_EQ(query_tables().results.size(), 0u);
-        end_session_connection();
     }
 }
 
